When the window is drawn through its own surface, which is the default, every new frame copies the entire picture and pushes the entire window to the screen, even if only a small label changed. The renderer already reports what each frame redrew, and the GPU path uses that. The surface path should likewise copy and show just the changed parts, so that mostly still screens cost little on high-density displays. The window must still end up correct after a repaint, a restore from minimised, a failed window update, or several frames stepped between two presents, the last on the GPU path too.

The surface branch of `present()` does far more work than a typical frame needs. Once the letterbox is known to fit, it computes one target address for the picture's corner. It then runs `std::memcpy` over every row of `m_letterbox.height`, or hands the full picture to `SDL_ConvertPixels` when the surface has another pixel format. After that it calls `SDL_UpdateWindowSurface`, which pushes the whole window, bars included.

The texture branch of the same function is already more careful. When the renderer's version is exactly one past `m_shownVersion`, it walks `m_renderer->damage()` and uploads each rectangle by itself. So the information exists and is trusted in one branch, while the other ignores it. Since `accelerated` defaults to false in `WindowSettings`, the branch that ignores it is the one most windows use.

A concrete case shows the size of the waste. Take a picture of 1080 by 1920 pixels with version 7 shown, and a version 8 whose only damage is 200 by 100 pixels at x 10, y 2. Today the surface branch copies 1920 rows of 4320 bytes, which is 8,294,400 bytes, and then shows the whole window. With the damage respected, it copies 100 rows of 800 bytes, which is 80,000 bytes, and shows one rectangle of 200 by 100 pixels.

I do not want a second copy of the version test and the damage loop in the surface branch. The rule that decides between the damage and the whole picture is subtle enough to exist once, so I put it in `collectChanges()` on the `Sdl` struct, and both branches call it. That struct is defined in this file, so the header stays as it is. The rectangles go into a vector kept there, which reuses its storage from frame to frame.

The rule keeps its two existing parts. Going from version 7 to 8 needs only the damage, while going from 7 to 9 needs everything, because the damage of 8 was never applied. `UINT64_MAX` is still excluded before 1 is added, since it would wrap to 0.

Reading the texture branch closely turns up a gap that I must not carry over. The damage is what the last frame redrew, and it is empty when that frame redrew nothing. Suppose version 7 is shown, one frame draws version 8, and a further frame draws nothing before `present()` runs. The version is probably still 8, so the test passes, but the loop has no rectangles to upload. `m_shownVersion` then becomes 8 and the change is lost until something else redraws that area. `runWindowed` presents after each step, but tests and other callers are free to step several times first. An empty list therefore has to mean the whole picture, in both branches.

Two smaller decisions belong in the same place. The surface branch writes into raw memory, so each rectangle is intersected with the picture before use, and a stray one can never direct a copy outside it. The renderer probably never produces such a rectangle, but the check costs next to nothing. Damage rectangles may also overlap, so when their summed area reaches that of the picture, one copy of the whole picture replaces them. That caps the cost at what it is today.

The copying itself becomes `copyToSurface()`, which handles each rectangle as the present code handles the full picture. It uses plain row copies for the two 32-bit formats that take the bytes as they are, and a conversion for anything else. Source and target keep their own strides, because only the width, the number of rows and the starting address change. It also moves each rectangle by the letterbox offset, so that the same list can be passed to `SDL_UpdateWindowSurfaceRects`, which expects window pixels. With an offset of 0 in x and 120 in y, the example rectangle is shown at x 10, y 122.

Filling the bars needs care, because `SDL_FillRect` with a null rectangle also erases the picture. Today that is harmless, as the copy that follows always covers the whole picture. With partial copies, a fill that happened just before version 8 would leave the bar colour everywhere outside the damage. Setting `m_shownVersion` to `UINT64_MAX` at the fill solves this, since that value already stands for nothing shown and leads `collectChanges()` to the whole picture. The frame that filled the bars also has to show the entire window, so I remember that in `repaint`.

Partial updates also remove an accidental safety net. At present any new frame pushes the whole window, so if the window system drops the contents while the window is minimised, the next frame restores them. After this change the next frame might show only a small rectangle. An expose event probably arrives in most such cases, but I would rather not depend on every window manager for that. The restored, shown and maximised events therefore clear `m_barsDrawn` as well, which costs one full repaint per event.

The same reasoning applies to a failed window update. The return value of `SDL_UpdateWindowSurface` is ignored today, and the next new frame simply sends everything again. If a partial update fails and is ignored, its rectangle stays wrong on screen although the surface is right. So `showSurface()` reports success, and a failure clears `m_barsDrawn`, which makes the next `present()` repaint and show everything.

One case is left when the letterbox does not fit the surface. Nothing is copied then, so the list has to be empty instead of holding rectangles from an earlier frame. I clear it before the copy, and `showSurface()` makes no SDL call for an empty list unless the whole window was repainted. The picture was not copied in this case before either, so nothing visible changes.

I considered updating only the damaged rectangles on screen while still copying the whole picture into the surface, which would make the copying code simpler. It would leave the copy of about 8 MB in place for every changed frame, and that is the part this process pays for directly. Switching the default to the GPU path is no answer either, because the surface path is kept to avoid loading a GL driver.

Tests should compare the window surface with the renderer's picture after a small change, since a wrong offset or stride shows up there at once. The same comparison is worth making after a restore event, after an expose, and after a step that changes something followed by a step that changes nothing. The last one should also run with a renderer, where the texture takes the same list. A window with bars matters as well, because only a non-zero letterbox offset reveals a mix-up between picture and window coordinates.

@@ -4,8 +4,9 @@
  * updateLayout(), which sets the letterbox and the renderer that input mapping and present()
  * share. Each turn of runWindowed() drains the events, steps the engine, presents, and asks
  * FramePacer how long to sleep. A resize goes back through updateLayout(), which also marks the
- * shown picture as stale. The push functions feed SDL's own queue, so made-up events take the same
- * path as real ones.
+ * shown picture as stale. present() moves only the parts of the picture that changed since the one
+ * shown last, or all of it when it cannot tell which parts those are. The push functions feed
+ * SDL's own queue, so made-up events take the same path as real ones.
  */
 #include "platform/sdl_platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -40,6 +42,9 @@
     SDL_Surface* surface = nullptr;
     int textureW = 0;
     int textureH = 0;
+    // The parts of the picture that the current present() has to move, as collectChanges() lists
+    // them. Kept between frames so that its storage is reused.
+    std::vector<SDL_Rect> changed;
 
     // Teardown runs from the dependent to its owner: the texture belongs to the renderer and the
     // renderer to the window. The null checks let a half-finished open() be undone too, and the
@@ -56,6 +61,91 @@
         }
         if (initialised) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        }
+    }
+
+    // Lists in `changed` what has to be moved to get from the shown version to the renderer's
+    // picture, in picture pixels from the top left. The list is never empty afterwards.
+    void collectChanges(const CairoRenderer& picture, std::uint64_t shownVersion) {
+        const SDL_Rect whole{0, 0, picture.screenWidth(), picture.screenHeight()};
+        std::int64_t area = 0;
+        changed.clear();
+        // With version 7 shown, version 8 needs only its damage, but version 9 needs everything,
+        // as the damage of 8 was missed. UINT64_MAX is ruled out first because adding 1 wraps it
+        // to 0, which could match a real version.
+        if (shownVersion != UINT64_MAX && picture.screenVersion() == shownVersion + 1) {
+            for (const draw::PixelRect& r : picture.damage()) {
+                const SDL_Rect rect{r.x, r.y, r.w, r.h};
+                SDL_Rect inside{};
+                // The copies write to plain memory, so no part may stick out of the picture.
+                if (SDL_IntersectRect(&rect, &whole, &inside) != SDL_FALSE) {
+                    changed.push_back(inside);
+                    area += static_cast<std::int64_t>(inside.w) * inside.h;
+                }
+            }
+        }
+        // A new version without damage means that a later frame drew nothing and the damage of the
+        // one before it is lost. Overlapping parts can add up to more than the picture, which is
+        // then cheaper to move in one go.
+        if (changed.empty() || area >= static_cast<std::int64_t>(whole.w) * whole.h) {
+            changed.assign(1, whole);
+        }
+    }
+
+    // The first byte of a part within the picture: for x 10, y 2 and a stride of 4320 that is byte
+    // 8680. The stride stays that of the full picture.
+    static const std::uint8_t* partStart(const std::uint8_t* data, int stride, const SDL_Rect& r) {
+        return data + static_cast<std::ptrdiff_t>(r.y) * stride +
+               static_cast<std::ptrdiff_t>(r.x) * 4;
+    }
+
+    // Copies the changed parts into the window's surface, where the picture's top left corner sits
+    // at (x, y), and moves the rectangles in `changed` there too, ready for showSurface(). The
+    // caller makes sure that the picture fits.
+    void copyToSurface(const std::uint8_t* data, int stride, int x, int y) {
+        // Cairo's ARGB32 is native-endian 0xAARRGGBB, which is SDL's
+        // ARGB8888; the usual XRGB8888 surface takes those bytes as they
+        // are (the picture is opaque), row by row. Other formats convert.
+        const Uint32 format = surface->format->format;
+        const bool sameBytes =
+            format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+        for (SDL_Rect& r : changed) {
+            const std::uint8_t* source = partStart(data, stride, r);
+            r.x += x;
+            r.y += y;
+            auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                           static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
+                           static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel;
+            if (sameBytes) {
+                // Only the part's own bytes are copied, 800 a row for a width of 200. The two
+                // strides may differ and each covers more than the part.
+                const auto row = static_cast<std::size_t>(r.w) * 4;
+                for (int line = 0; line < r.h; ++line) {
+                    std::memcpy(target + static_cast<std::ptrdiff_t>(line) * surface->pitch,
+                                source + static_cast<std::ptrdiff_t>(line) * stride, row);
+                }
+            } else {
+                SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, source, stride, format,
+                                  target, surface->pitch);
+            }
+        }
+    }
+
+    // Brings the surface to the screen: all of it, or just the parts copied last. False when SDL
+    // could not.
+    bool showSurface(bool whole) {
+        if (whole) {
+            return SDL_UpdateWindowSurface(window) == 0;
+        }
+        return changed.empty() ||
+               SDL_UpdateWindowSurfaceRects(window, changed.data(),
+                                            static_cast<int>(changed.size())) == 0;
+    }
+
+    // Uploads the changed parts; the texture has the picture's size, so they keep their place.
+    void uploadToTexture(const std::uint8_t* data, int stride) {
+        for (const SDL_Rect& r : changed) {
+            SDL_UpdateTexture(texture, &r, partStart(data, stride, r), stride);
         }
     }
 };
@@ -310,6 +400,9 @@
                     case SDL_WINDOWEVENT_MAXIMIZED:
                         m_minimized = false;
                         pauseAudio(false);
+                        // The window's contents may have been lost while it was away, and the next
+                        // frame may change only a small part, so the whole window is shown again.
+                        m_barsDrawn = false;
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         // Done at once, in queue order, so that presses later in the same batch
@@ -427,12 +520,17 @@
         SDL_Surface* surface = m_sdl->surface;
         // The fill covers the whole surface, the canvas area included. It is needed once per
         // surface or exposure, since later copies touch only the canvas area.
-        if (!m_barsDrawn) {
+        const bool repaint = !m_barsDrawn;
+        if (repaint) {
             SDL_FillRect(
                 surface, nullptr,
                 SDL_MapRGB(surface->format, channel(bar.r), channel(bar.g), channel(bar.b)));
             m_barsDrawn = true;
-        }
+            // The fill wiped the old picture, so the damage alone would not bring it back.
+            m_shownVersion = UINT64_MAX;
+        }
+        // Stays empty when the picture does not fit and nothing is copied.
+        m_sdl->changed.clear();
         // Does not ask for a fresh picture: when the bars were just repainted, the old picture was
         // wiped and has to be copied again. The bounds tests keep the copy from running past the
         // right and bottom of a surface smaller than the letterbox.
@@ -440,53 +538,23 @@
             m_renderer->screenHeight() == m_letterbox.height && m_letterbox.width > 0 &&
             m_letterbox.x + m_letterbox.width <= surface->w &&
             m_letterbox.y + m_letterbox.height <= surface->h) {
-            // Cairo's ARGB32 is native-endian 0xAARRGGBB, which is SDL's
-            // ARGB8888; the usual XRGB8888 surface takes those bytes as they
-            // are (the picture is opaque), row by row. Other formats convert.
-            auto* target =
-                static_cast<std::uint8_t*>(surface->pixels) +
-                static_cast<std::ptrdiff_t>(m_letterbox.y) * surface->pitch +
-                static_cast<std::ptrdiff_t>(m_letterbox.x) * surface->format->BytesPerPixel;
-            const Uint32 format = surface->format->format;
-            const int stride = m_renderer->screenStride();
-            if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-                // Only the picture's own bytes are copied, 4320 for a width of 1080. The two
-                // strides may differ and each may include padding, so one copy of the whole block
-                // would not do.
-                const auto row = static_cast<std::size_t>(m_letterbox.width) * 4;
-                for (int y = 0; y < m_letterbox.height; ++y) {
-                    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                                data + static_cast<std::ptrdiff_t>(y) * stride, row);
-                }
-            } else {
-                SDL_ConvertPixels(m_letterbox.width, m_letterbox.height, SDL_PIXELFORMAT_ARGB8888,
-                                  data, stride, format, target, surface->pitch);
-            }
+            // The surface already holds the rest of the picture.
+            m_sdl->collectChanges(*m_renderer, m_shownVersion);
+            m_sdl->copyToSurface(data, m_renderer->screenStride(), m_letterbox.x, m_letterbox.y);
             m_shownVersion = m_renderer->screenVersion();
         }
-        SDL_UpdateWindowSurface(m_sdl->window);
+        // Only a repaint changes the bars, so any other frame shows just the parts it copied. A
+        // failed update leaves the window behind its surface, and the parts of the next frame
+        // would not make up for it, so everything is painted and shown again next time.
+        if (!m_sdl->showSurface(repaint)) {
+            m_barsDrawn = false;
+        }
         return;
     }
     if (fresh) {
-        // The frame after the one shown changed only its damage: the rest
-        // of the texture already holds it.
-        const int stride = m_renderer->screenStride();
-        // With version 7 shown, version 8 needs only its damage, but version 9 needs everything,
-        // as the damage of 8 was missed. UINT64_MAX is ruled out first because adding 1 wraps it
-        // to 0, which could match a real version.
-        if (m_shownVersion != UINT64_MAX && m_renderer->screenVersion() == m_shownVersion + 1) {
-            for (const draw::PixelRect& r : m_renderer->damage()) {
-                const SDL_Rect rect{r.x, r.y, r.w, r.h};
-                // The source pointer has to start at the rectangle's first pixel: for x 10, y 2
-                // and a stride of 4320 that is byte 8680. The stride stays that of the full
-                // picture.
-                SDL_UpdateTexture(m_sdl->texture, &rect,
-                                  data + static_cast<std::ptrdiff_t>(r.y) * stride + r.x * 4,
-                                  stride);
-            }
-        } else {
-            SDL_UpdateTexture(m_sdl->texture, nullptr, data, stride);
-        }
+        // The texture already holds the rest of the picture.
+        m_sdl->collectChanges(*m_renderer, m_shownVersion);
+        m_sdl->uploadToTexture(data, m_renderer->screenStride());
         m_shownVersion = m_renderer->screenVersion();
     }
     // Unlike the surface path this one clears and presents on each call, even without a new
